No recogniser test covers a caller that ends the audio itself with endAudio() and adds no closing pause. Add a case for it that expects a final result with the spoken words, so that losing the end of a recording shows up as a failure.

The request interface documents endAudio() as "No more audio: the task finishes with what it has." That is a different way to finish from a pause after the speech, where the recogniser itself has to notice that the utterance is over. If endAudio() stopped working, the last sentence before a caller stops would probably stay a partial result or disappear, so it deserves a case of its own with real speech.

The new test feeds kFirstSentence in blocks of 4,800 samples, appends no silence, and then calls endAudio(). For an illustrative length of 10,000 samples, the blocks would be 4,800, 4,800 and 400, so the tail is still delivered. The call comes straight after the last append, when the worker has probably not decoded everything yet. The test therefore also checks that audio already queued is still used after the end.

For the wait, hasFinal() alone is awkward. Suppose the task delivers one partial and then an error: results.back().isFinal is false, so hasFinal() returns false, and a wait on it runs to its timeout and hides the reason. I add hasEnded() to Collected, which returns true in that case and also when the newest result is final. With just one partial and no error, both return false and the wait goes on. I leave hasFinal() as it is, because its meaning is right for a caller that wants a final result and nothing else. hasEnded() locks the same non-recursive mutex, so the test calls it before taking the lock for its checks.

Since hasEnded() also accepts an error, the test then has to require that errors is empty and that the last result is final. For the text I use a word overlap of at least 0.4, the tolerance already applied to this sentence, because recognition of synthetic speech is not exact. I do not require a number of partials: a short backlog that is ended at once may be decoded in few steps, and the point here is the final result.

@@ -69,6 +69,11 @@
     bool hasFinal() {
         std::lock_guard lock(mutex);
         return !results.empty() && results.back().isFinal;
+    }
+    // A final result or an error: either one ends the task. Takes the mutex as hasFinal() does.
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return !errors.empty() || (!results.empty() && results.back().isFinal);
     }
 };
 
@@ -178,6 +183,30 @@
     const QString final = collected.results.back().text;
     // Recognition of synthetic speech is not exact, so a word overlap of 0.4 is enough. A stricter
     // comparison would tie the test to one model's hearing.
+    EXPECT_GE(mr::test::wordOverlap(kFirstSentence, final), 0.4) << final.toStdString();
+}
+
+// No silence is added after the speech: endAudio() has to finish the task with what was queued.
+TEST(PocketsphinxSpeechServiceTest, EndingTheAudioWithoutAPauseGivesAFinalResult) {
+    PocketsphinxSpeechService speech(installedModels());
+    auto recognizer = speech.makeRecognizer(u"en-US"_s);
+    ASSERT_NE(recognizer, nullptr);
+    const std::vector<float> audio = spoken(kFirstSentence);
+    ASSERT_FALSE(audio.empty());
+    Collected collected;
+    auto request = recognizer->makeRequest();
+    auto task = recognizer->startTask(request, collected.handler());
+    ASSERT_NE(task, nullptr);
+    for (std::size_t at = 0; at < audio.size(); at += 4'800)
+        request->append(std::span(audio).subspan(at, std::min<std::size_t>(4'800, audio.size() - at)));
+    request->endAudio();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collected.hasEnded(); }, kLongWaitMs));
+
+    std::lock_guard lock(collected.mutex);
+    EXPECT_TRUE(collected.errors.empty());
+    ASSERT_FALSE(collected.results.empty());
+    EXPECT_TRUE(collected.results.back().isFinal);
+    const QString final = collected.results.back().text;
     EXPECT_GE(mr::test::wordOverlap(kFirstSentence, final), 0.4) << final.toStdString();
 }
 
